The logging start tests can stop the program too early. The watch ends as soon as the newest kept log contains the awaited text, even if that record is only half written and standard output or the run file has nothing yet. Checks on those outputs can then fail by timing alone. The watch should go on until the outputs hold their complete lines or the program ends. If time runs out first, the test should fail and say which output was unfinished. The test that counts several starts should likewise count complete lines only.

`start_and_watch` sends standard output and error to files, polls until a condition holds, stops the program if it still runs, and then reads `out_` and `err_`. The condition concerns one output only: the file that `link()` names must contain `awaited` at least `count` times. Standard output is read after the stop, but nothing in the loop ensures that anything has been written to it.

That makes the result depend on the order in which the program writes. A start reports its log location in three places: a line on standard output, a record in the run file inside its run directory, and a record in the kept log. If the kept log comes first, a poll can land between the writes. The loop then breaks, the program is stopped, and `out_` is empty although the program did nothing wrong. The tests built on this fixture probably check that line and the run file, so they would fail on timing.

The second weakness is that `occurrences` looks for a substring in whatever `read_file` returns at that moment. The awaited text stands before a path in the record, so it can be found while the path or the line end is still missing. How likely this is depends on how the program writes its records, which I would have to check. A test should not rely on it either way.

Take a kept log whose last bytes are `Log is written to`, with standard output still empty. Under the present condition, `occurrences` gives 1, `count` is 1, and the loop breaks. Under the new condition, the search on standard output fails first, `unfinished_output` answers `standard output`, and the loop sleeps and polls again. Now take a kept log with four finished `Removed logfile` lines and a fifth that stops in the middle of its path, watched with a `count` of 5. Today that counts as 5 and ends the watch. With `whole_lines` applied, the count is 4 and the watch goes on until the fifth line has its line end.

I want the watch to wait for the outputs themselves. A fixed sleep after the first match would only narrow the window, and it would slow every run. Asking the program to end gently would change what these tests observe, since they deliberately look at a start whatever the program goes on to do. Polling already exists here, so a stricter condition in the same loop is the smallest step.

`whole_lines` cuts a text after its last line end. When there is no line end, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty, which is the right answer for a file with only a partial line. I keep it separate from `occurrences`, because that function is a general substring count and should not silently ignore the tail of a text.

The run file needs some care. Its path comes from the line on standard output, so that line has to be found first. The run directory can disappear when the program ends, possibly between two steps of one poll. I therefore open the file with an `ifstream` instead of relying on how `read_file` treats a missing file. A file that cannot be opened gives an empty text and counts as unfinished, and the next poll sees through `waitpid` that the program has ended. For this file I wait only for the location record, not for `awaited`, because the run file may not carry every level that the kept log does.

A program that ends by itself must still end the watch at once, as it does today. The `waitpid` check stays ahead of the new condition, and `ended` excuses unfinished outputs. Whether such a short run logged correctly remains a matter for the checks of each test.

The 60-second deadline currently passes without any statement of its own, and the reader of a failure has to infer it from later checks. Since the condition now covers three outputs, I have it return the name of the first unfinished one instead of a bare boolean. An `EXPECT_TRUE` after the files are read reports that name. I choose an expectation over an assertion so that the later checks still run and add their detail.

The counter over several starts has the same partial-line weakness. It adds up matches of `Log is written to '` across the kept logs, and `wait_until` accepts the total once it reaches `kStarts`. A record cut off just after the quote counts today, although its path is not there yet. Passing the text through `whole_lines` closes that gap and leaves the total unchanged for finished records. What the tests should pin down is the same as before: complete records in each output, now read only when they can be expected to be there.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -77,6 +79,12 @@
                                          std::vector<std::string>{"--update-registry", "--update-registry"},
                                          std::vector<std::string>{"a.mkv", "b\xff.mkv"}));
 
+// `text` up to its last line end: a line still being written is left out.
+std::string whole_lines(const std::string& text) {
+    // Without any line end, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -87,9 +95,31 @@
 // of logging are checked, whatever the program goes on to do.
 class LoggingStart : public testing::Test {
 protected:
+    // The first output that does not hold its whole lines yet, "" once all do:
+    // the line on standard output (the file `out`), the same record in the run
+    // file which that line names, and `awaited` `count` times in the log that
+    // the link to the newest log names.
+    std::string unfinished_output(const std::string& out, const std::string& awaited, size_t count) const {
+        const std::string printed = zyr_test::read_file(out);
+        std::smatch match;
+        if (!std::regex_search(printed, match, std::regex("^Log is written to '([^']*)'\n"))) return "standard output";
+
+        // The run directory may go at any moment, when the program ends: a
+        // file that cannot be opened reads as empty.
+        std::ifstream run_file(match[1].str());
+        const std::string run_text{std::istreambuf_iterator<char>(run_file), std::istreambuf_iterator<char>()};
+        if (occurrences(whole_lines(run_text), "Log is written to '") == 0) return "the run file";
+
+        std::error_code ec;
+        const auto target = fs::read_symlink(link(), ec);
+        if (ec || occurrences(whole_lines(zyr_test::read_file(target)), awaited) < count) return "the kept log";
+        return "";
+    }
+
     // Starts the program with standard output and error going to files, waits
-    // until the link to the newest log names a file holding `awaited` `count`
+    // until no output is unfinished, the newest log holding `awaited` `count`
     // times (or the program ends), then stops the program if it still runs.
+    // Outputs still unfinished at the deadline fail the test.
     void start_and_watch(const std::string& awaited = "Log is written to", size_t count = 1) {
         const std::string out = (home_.root() / "stdout.txt").string();
         const std::string err = (home_.root() / "stderr.txt").string();
@@ -110,14 +140,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int wait_status = 0;
         bool ended = false;
+        std::string unfinished;
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid, &wait_status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
-            std::error_code ec;
-            const auto target = fs::read_symlink(link(), ec);
-            if (!ec && occurrences(zyr_test::read_file(target), awaited) >= count) break;
+            unfinished = unfinished_output(out, awaited, count);
+            if (unfinished.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!ended) {
@@ -126,6 +156,11 @@
         }
         out_ = zyr_test::read_file(out);
         err_ = zyr_test::read_file(err);
+        // A program that ended by itself is left to the checks of the test.
+        EXPECT_TRUE(ended || unfinished.empty()) << "not finished in time: " << unfinished << "\n"
+                                                 << "standard output:\n"
+                                                 << out_ << "standard error:\n"
+                                                 << err_;
     }
 
     fs::path log_dir() const { return home_.data_dir() / "log"; }
@@ -273,7 +308,8 @@
     const auto started = [&] {
         size_t logged = 0;
         for (const std::string& name : kept_logs())
-            logged += occurrences(zyr_test::read_file(log_dir / name), "Log is written to '");
+            // Whole lines only: the starts are killed as soon as all have logged.
+            logged += occurrences(whole_lines(zyr_test::read_file(log_dir / name)), "Log is written to '");
         return logged;
     };
     const bool all_logged = zyr_test::wait_until([&] { return started() >= kStarts; }, std::chrono::seconds(240));
